On Linux, an installed application is reported as missing when its desktop entry sits in a subfolder of an applications folder. The desktop entry rules turn the slashes of that path into dashes, so the id "vendor-app" also names vendor/app.desktop, but the lookup tries vendor-app.desktop alone. Such entries should be found by their id, at any depth. They should also follow the existing precedence: a user's copy in a subfolder, including a hidden or broken one, hides the system's entry. When the user's own folder holds such a file, the first place looked should name it. Ids without a dash must behave as today.

The lookup in `desktopEntry` builds one file name, the id followed by ".desktop", and asks `fileExists` for that name directly inside each folder of `directories`. The first folder that has the file decides the answer, and a folder without it is skipped. The id is therefore treated as a plain file name.

That is only half of what an id means. The desktop entry specification derives the id from the path below the applications folder, with each '/' replaced by '-'. The file vendor/app.desktop has the id "vendor-app", exactly as vendor-app.desktop does. An entry installed in a subfolder is valid and appears in menus, yet the present code has no step that could reach it.

Take the id "vendor-app", and a data home whose applications folder is /home/u/.local/share/applications. Suppose that the only entry on the machine is vendor/app.desktop in that folder. Today the code tests /home/u/.local/share/applications/vendor-app.desktop, moves on through the remaining folders with the same name, and returns `std::nullopt`. With the new lookup, the plain name fails first, then the dash at index 6 splits the id into the folder "vendor" and the remaining id "app". The folder exists, app.desktop is inside it, and its full path is returned, provided that the entry is launchable.

The gap also produces a wrong positive. Suppose that the user's vendor/app.desktop says Hidden=true while a system folder holds a launchable vendor-app.desktop. The comment in `desktopEntry` says that a user's hidden copy uninstalls the system's entry, but today the user's copy goes unnoticed and the system path is returned. Once both files are recognised as the same id, the user's folder comes first, its entry is not launchable, and the answer is absent. A caller can notice this change of result, and it is what the precedence rule already promises.

I put the id resolution into a helper, `entryFileIn`, which answers one question for one folder: which file here has this id. It tries the plain file first. After that it walks the dashes from left to right, and for each one it checks whether the text before the dash is an existing folder. If so, it calls itself on that folder with the text after the dash. The recursion matches the problem, because the remaining id below a subfolder is again an id that may contain dashes.

The alternative would be to list every file below each applications folder with `listFiles`, rebuild the id of each one and compare. That function does not follow links, stops at a caller's limit and returns files in no particular order, and it would read whole trees to answer a question about one id. Starting from the id needs only a few existence checks, and the order of those checks is fixed by the code.

The order matters when one folder holds several files with the same id, a case that I believe the specification leaves undefined. For "a-b-c" the new code tries a-b-c.desktop, then a/b-c.desktop, then a/b/c.desktop, then a-b/c.desktop. Because the plain file comes first, a folder in which the present code finds a file still gives that same file. The order also makes the choice repeatable, since it does not depend on how the file system lists names.

A dash at the very start or end of an id needs care. For "-app" the text before the dash is empty, and joining it to the folder would give the folder itself with a trailing slash. That path is a directory, so the search would wrongly accept app.desktop as a match for "-app". A trailing dash would leave a file with no name before its suffix. I skip both positions, so such ids are still tried under their plain name, as today.

The search always ends, because every step down consumes at least one character and a dash, even if a folder is a symbolic link to one of its parents. The cost is small as well. An id without a dash makes the same single existence check per folder as now. In a folder without the plain file, each inner dash adds one directory check, and only folders that exist are entered. I do not add a depth limit, because the length of the id already bounds the depth.

Reading the entry moves into a second helper, `readDesktopEntry`. It keeps the present limits: it requests `kMaxDesktopEntryBytes + 1` bytes, and treats a larger, unreadable or unparsable file as absent. `desktopEntry` still stops at that point instead of trying later folders. With the two helpers, the loop shows just the precedence rule: find the file that has the id, judge it, and let it decide.

`firstPlaceLooked` has to follow, or the two answers would disagree. Today it joins the first applications folder, the first desktop id and ".desktop" without checking the disk. If the user's vendor/app.desktop is hidden, `locate` would now rightly report nothing, while `firstPlaceLooked` would still point at a vendor-app.desktop that is not there. I make it return the file that carries the id in the user's folder when there is one, and the present path otherwise. The hook health code asks for this path, so a user probably reads it when an application is not found.

Both functions need the plain path, one to test it and the other as a fallback, so a small `plainEntryPath` builds it, and the suffix becomes a constant beside the size limit. The helpers live in the unnamed namespace because they need no state of the locator. The TryExec check stays in the member function, since it calls `programExists`. No signature changes, so the existing calls compile as they are.

`desktopEntry` receives its folder list as a parameter, and the opening comment names exported entries as well as ordinary ones, so the subfolder rule probably applies to the export folders too. That is harmless: the plain name still comes first there, and a subfolder is considered only if it exists and its name matches the start of the id. I extend the opening comment of the file to say that an id can name an entry in a subfolder.

Tests should pin down a nested entry found by its id at one and at two levels, and the plain file winning over a nested one in the same folder. They should also cover a hidden and an unparsable nested copy in the user's folder, each hiding a launchable system entry. An id that starts with a dash must not match the file named without it. For `firstPlaceLooked`, one case with a nested file in the user's folder and one with an empty folder are enough, the latter expecting the same path as today.

@@ -3,7 +3,8 @@
  * once into the applications folders. locate then tries a rule's candidates in a fixed order and
  * returns the first hit: desktop entries, Flatpak exports, Snap exports, launchers on PATH,
  * /snap/bin, and AppImages in the home folder. System paths go through underRoot; paths taken from
- * the environment are used as given.
+ * the environment are used as given. Desktop entries are looked up by id, and a dash in an id may
+ * stand for a folder: "vendor-app" names vendor/app.desktop as well as vendor-app.desktop.
  */
 #include "integrations/linux_app_locator.hpp"
 
@@ -21,6 +22,8 @@
 constexpr size_t kMaxDataDirectories = 64;
 // Desktop entries are a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxDesktopEntryBytes = uint64_t{256} * 1024;
+// What follows the id in the file name of an entry.
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
 
 bool isAbsolute(std::string_view path) {
   // A path counts as absolute only when it starts with '/', so empty values are never taken.
@@ -30,6 +33,43 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where the entry `id` lies when it is directly in `dir`, with every dash part of the file name.
+std::string plainEntryPath(const std::string& dir, std::string_view id) {
+  std::string path = dir;
+  path.append("/").append(id).append(kDesktopEntrySuffix);
+  return path;
+}
+
+// The file in `dir` or below it whose desktop entry id is `id`, or absent when there is none.
+// An id is the path below the applications folder with each '/' turned into '-', so every dash
+// may be a dash or the end of a folder name. The plain file is preferred. After it the shorter
+// folder name is tried first: "a-b-c" is looked up as a-b-c, a/b-c, a/b/c and a-b/c, so the
+// choice is repeatable when several files share the id.
+std::optional<std::string> entryFileIn(const std::string& dir, std::string_view id) {
+  std::string plain = plainEntryPath(dir, id);
+  if (fileExists(plain)) return plain;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    // A dash at either end would leave the folder or the file without a name. An empty folder
+    // name would even lead back to `dir` and match a different id.
+    if (dash == 0 || dash + 1 == id.size()) continue;
+    std::string folder = dir;
+    folder.append("/").append(id.substr(0, dash));
+    // Only folders that exist are entered, and each step uses up a part of the id, so the search
+    // ends even when a folder links back to its parent.
+    if (!isDirectory(folder)) continue;
+    if (auto nested = entryFileIn(folder, id.substr(dash + 1))) return nested;
+  }
+  return std::nullopt;
+}
+
+// The entry in the file at `path`; absent when the file is unreadable, oversized or unparsable.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
+  // Reading one byte past the limit is how an oversized file is noticed.
+  const auto text = readFileFrom(path, 0, kMaxDesktopEntryBytes + 1);
+  if (!text || text->size() > kMaxDesktopEntryBytes) return std::nullopt;
+  return parseDesktopEntry(*text);
 }
 
 }  // namespace
@@ -77,23 +117,18 @@
 
 std::optional<std::string> LinuxAppLocator::desktopEntry(
     std::string_view id, const std::vector<std::string>& directories) const {
-  const std::string name = std::string(id) + ".desktop";
   for (const auto& dir : directories) {
-    std::string path = dir;
-    path.append("/").append(name);
-    if (!fileExists(path)) continue;
+    const auto path = entryFileIn(dir, id);
+    if (!path) continue;
     // The first entry with this id hides any later one, as on the desktop: a user's copy with
-    // Hidden=true uninstalls the system's, and a broken one launches nothing.
-    const auto text = readFileFrom(path, 0, kMaxDesktopEntryBytes + 1);
-    // Reading one byte past the limit is how an oversized file is noticed. An unreadable,
-    // oversized or unparsable first match ends the search with absent instead of trying later
-    // folders.
-    if (!text || text->size() > kMaxDesktopEntryBytes) return std::nullopt;
-    const auto entry = parseDesktopEntry(*text);
+    // Hidden=true uninstalls the system's, and a broken one launches nothing. This holds even
+    // when one of the two lies in a subfolder and the other does not, since the id is the same.
+    const auto entry = readDesktopEntry(*path);
+    // A first match that cannot be read ends the search instead of trying later folders.
     if (!entry) return std::nullopt;
     const bool launchable = isLaunchableEntry(
         *entry, [&](const std::string& program) { return programExists(program); });
-    return launchable ? std::optional(path) : std::nullopt;
+    return launchable ? path : std::nullopt;
   }
   return std::nullopt;
 }
@@ -165,8 +200,11 @@
 std::string LinuxAppLocator::firstPlaceLooked(const LinuxAppRule& rule) const {
   if (!rule.desktopIDs.empty()) {
     // The first applications folder is always the data home's, so this points at the user's own
-    // copy of the entry.
-    return applicationDirs_.front() + "/" + std::string(rule.desktopIDs.front()) + ".desktop";
+    // copy of the entry. A copy that is there, perhaps in a subfolder but hidden or broken, is
+    // named by its real path; without one, the plain path says where it would be.
+    const std::string& userDir = applicationDirs_.front();
+    const std::string_view id = rule.desktopIDs.front();
+    return entryFileIn(userDir, id).value_or(plainEntryPath(userDir, id));
   }
   // A rule with neither desktop ids nor launchers gives an empty string.
   return rule.launchers.empty() ? std::string() : std::string(rule.launchers.front());
